WriteNewFile on Windows does not treat its path the way the rest of the platform code does. Paths in this program are UTF-8, but here a name with non-ASCII characters is read in the process's ANSI code page, so the key file can appear under a garbled name while the call reports success. Paths too long for MAX_PATH also fail. Key files should be created under exactly the UTF-8 name given, in deeply nested folders and on network shares too. A path that is not valid UTF-8 should give kNotFound. Short ASCII paths must keep working as they do today.

The path reaches Windows in two places: CreateFileA receives path.c_str() when the file is made, and DeleteFileA receives it when a failed write has to be cleaned up. Both functions interpret the bytes in the process's ANSI code page. The contract in platform/Files.h says something else: paths are UTF-8 texts, Windows takes them through its wide API, and a path that is not UTF-8 is kNotFound, never another name. So this function breaks a rule that the program already states.

The effect is easy to miss because nothing fails. Take the path "clé.key" in UTF-8, where the é is the two bytes C3 A9, on a machine whose code page is 1252. CreateFileA reads those bytes as two characters and creates "clÃ©.key", and the function returns kOk if the write succeeds. Code that later opens the same string through File::OpenRead asks the wide API for "clé.key" and should get kNotFound. sign/SecretKey.cpp writes both the secret and the public key file through this function, so a user could end up with a key pair that the tools cannot find.

The ANSI functions have a second limit: they stop at MAX_PATH, which is 260 characters including the terminating null. CreateFileW can go beyond that when the path is absolute and carries the \\?\ prefix. Since I have to prepare a wide path anyway, the same helper can deal with length. Otherwise a valid key folder would still be refused merely because it is deeply nested.

I considered leaving the A calls alone and relying on an application manifest that sets the active code page to UTF-8. That would put the correctness of this function in the hands of every tool that links it, it depends on the Windows version, and it would not lift the length limit. Converting explicitly keeps the rule next to the calls that need it. The other platform code probably has a similar conversion internally, but the headers declare none that I could call, so a local helper in the anonymous namespace is the right size.

The helper, ToWidePath, calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, recent Windows versions replace bad bytes with U+FFFD, and the file would again get a name that nobody asked for. With the flag the call fails with ERROR_NO_UNICODE_TRANSLATION, which FromWin currently sends to the default, kIo. I add it to the group that returns kNotFound, because that is what the contract promises. For "clé.key" the first call reports 8 units, which are seven characters and the null, and the string is then cut to seven. For "cl\xE9.key", which code page 1252 accepts today as "clé.key", the result becomes kNotFound before any file is touched.

For length, the helper asks GetFullPathNameW how much room the absolute form needs, including the null. If the answer is at most MAX_PATH, the converted path goes to CreateFileW as the caller wrote it, so ordinary paths, relative ones included, are not rewritten. Measuring the absolute form matters because a short relative path can still be too long once the current directory is put in front of it. An answer of 0 also takes this early exit. That covers the empty path, and CreateFileW then reports the error itself.

When the full path is too long, the prefix depends on its shape. A drive path gets \\?\ in front. A share path such as \\server\share\... has to become \\?\UNC\server\share\..., so one leading backslash is dropped and the rest is appended after \\?\UNC. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. As an example, a drive path of 300 characters makes GetFullPathNameW answer 301, which is above 260, so CreateFileW receives 304 characters. The prefix also turns off Windows' own handling of '/' and "..", which is why it has to go on the output of GetFullPathNameW and not on the caller's text.

The conversion comes first in WriteNewFile, before the security attributes are prepared, so a bad path returns early with nothing to undo. The same wide string then goes to both CreateFileW and DeleteFileW. Changing only the create would be worse than the present state: after a failed write, the delete would look for the garbled name and leave the partial file behind. The access choice, the share mode and CREATE_NEW stay as they are in the call.

One thing still has to be checked outside this function. A tool that takes its paths from a plain main on Windows receives them in the ANSI code page, and a non-ASCII argument would then give kNotFound. Because the contract asks for UTF-8, the tools probably convert their arguments already, but I want to confirm that for the signing tool. ASCII paths are the same bytes in both encodings and are not affected.

The tests should pin the name itself and not only the return value. I would write a file under a UTF-8 name with non-ASCII characters, check through the wide API that exactly this name exists, and expect kExists from a second call. A path with a lone E9 byte should give kNotFound and leave the folder empty.

For length, a test can build nested folders until the full path passes 260 characters, write a key there and read it back through a prefixed path. It is worth doing this once with an absolute path containing '/' and once with a relative one, since both depend on GetFullPathNameW. The share form needs a reachable share, so that case is probably a manual check.

@@ -2,8 +2,9 @@
  * Creates a key file with CREATE_NEW, so an existing name fails with kExists, then writes it in
  * chunks and flushes it. If writing or flushing fails, it deletes the file again. For kOwnerOnly
  * an OwnerOnly object first builds a security descriptor from the process token's user, and
- * CreateFileA applies it. For kEveryoneReads the descriptor pointer stays null and the file gets
- * the default security. FromWin folds Win32 error codes into FsError.
+ * CreateFileW applies it. For kEveryoneReads the descriptor pointer stays null and the file gets
+ * the default security. Paths arrive as UTF-8; ToWidePath converts them for the wide API and
+ * gives those too long for MAX_PATH the \\?\ form. FromWin folds Win32 error codes into FsError.
  */
 #include "platform/NewFile.h"
 
@@ -20,7 +21,8 @@
     case ERROR_ALREADY_EXISTS: return FsError::kExists;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: return FsError::kNotFound;
+    case ERROR_INVALID_NAME:
+    case ERROR_NO_UNICODE_TRANSLATION: return FsError::kNotFound;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return FsError::kDiskFull;
     case ERROR_ACCESS_DENIED:
@@ -29,6 +31,38 @@
     case ERROR_LOCK_VIOLATION: return FsError::kLocked;
     default: return FsError::kIo;
   }
+}
+
+// Converts a UTF-8 path into the form that CreateFileW and DeleteFileW take.
+// kNotFound when path is not valid UTF-8: it must never lead to another name.
+FsError ToWidePath(const std::string& path, std::wstring* wide) {
+  // With a length of -1 the conversion runs to the terminating null and counts it.
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return FromWin(GetLastError());
+  wide->resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &(*wide)[0], units) <= 0)
+    return FromWin(GetLastError());
+  wide->resize(static_cast<size_t>(units) - 1);
+
+  // The size of the absolute path, null included, as MAX_PATH counts it too. A path that fits
+  // stays as the caller wrote it; 0 means a name that CreateFileW will refuse with its own error.
+  DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return FsError::kOk;
+  std::wstring full(size, L'\0');
+  DWORD got = GetFullPathNameW(wide->c_str(), size, &full[0], nullptr);
+  // On success got leaves the null out, so it is below size.
+  if (got == 0 || got >= size) return FsError::kIo;
+  full.resize(got);
+
+  // Windows takes a prefixed path literally, so the prefix goes on the absolute path, where '/'
+  // and ".." are already resolved.
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    *wide = L"\\\\?\\" + full;
+  } else if (full.compare(0, 4, L"\\\\?\\") != 0 && full.compare(0, 4, L"\\\\.\\") != 0) {
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    *wide = L"\\\\?\\UNC" + full.substr(1);
+  }
+  return FsError::kOk;
 }
 
 // A security descriptor whose access list grants the current user alone and
@@ -70,16 +104,20 @@
 }  // namespace
 
 FsError WriteNewFile(const std::string& path, const void* data, size_t len, NewFileAccess access) {
+  // The create and the delete after a failure both use this one converted path.
+  std::wstring widePath;
+  const FsError converted = ToWidePath(path, &widePath);
+  if (converted != FsError::kOk) return converted;
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
-  // Declared outside the branch because attributes points into it until CreateFileA has run.
+  // Declared outside the branch because attributes points into it until CreateFileW has run.
   OwnerOnly ownerOnly;
   if (access == NewFileAccess::kOwnerOnly) {
     if (!ownerOnly.Build()) return FsError::kIo;
     attributes.lpSecurityDescriptor = ownerOnly.Descriptor();
   }
   // Share mode 0: no other handle can open the file while it is being written.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FromWin(GetLastError());
   FsError e = FsError::kOk;
   const char* p = static_cast<const char*>(data);
@@ -97,7 +135,7 @@
   if (e == FsError::kOk && !FlushFileBuffers(h)) e = FromWin(GetLastError());
   CloseHandle(h);
   // Reached only after CREATE_NEW made the file, so only this call's file is deleted.
-  if (e != FsError::kOk) DeleteFileA(path.c_str());
+  if (e != FsError::kOk) DeleteFileW(widePath.c_str());
   return e;
 }
 
